The connection tests say too little about how a connection ends or is replaced. The live-change test covers only picking a transport. The lost-core test counts the restarts after giving up but does not compare their arguments with the first connect. An ordinary disconnect, a reconnect whose start fails, a connection check overtaken by a reconnect, and a full quit are not pinned either. Please cover these cases, along with switching servers and returning to the automatic transport while connected. A regression here would leave the core running or bring the tunnel up with the wrong settings.

The controller's job is to drive an engine, so the tests should be strictest where one connection stops and another takes its place. At present they are uneven there. The live-change test makes one kind of change, the giving-up part of the lost-core test counts starts without looking into them, and the test for a core lost with the Kill Switch off stops at the elapsed time.

The live-change test shows the gap well. It chooses the VLESS transport for ext-0-one and expects the last start to carry selectedTag "one". That is a single path through the server list. Selecting ext-1-two while connected is at least as common for a user, and the header of ServersController says that it reconnects when the selection changes during a connection. Going back to the automatic transport is a third path, because the selected tag has to disappear again.

I turn that test into a data-driven one with three rows and keep the checks it has, including the first four engine calls and the minimum pause. For the existing input, VLESS on ext-0-one, the present line expects selectedTag "one" and does not look at the node tags. The new lines expect the same tag and also an empty nodeTags. For ext-1-two with no label, the new lines expect nodeTags to be just "two" and selectedTag to be unset.

The row for returning to automatic has to begin with a chosen transport, otherwise nothing would change. It therefore chooses VLESS for ext-0-one before connecting and passes ServersState::autoLabel() while connected. I use the function instead of spelling out its text, since that text is for display and is not this test's concern. The expected start carries nodeTags "one" and no selectedTag.

The second gap is in the restarts after a lost core. Once the controller has given up, the test checks that there are four starts, which are one connect and three restarts. A count cannot tell whether a restart asked for the same thing. If a restart dropped the TUN setting or the routing flag, the count would still be four. The controller keeps the arguments of its last start precisely so that a restart can reuse them, so this is worth pinning.

StubEngine::StartCall has no equality operator, and the stub's header stays as it is. I could repeat six comparisons wherever two starts are compared, but it would be easy to forget one of them. Instead I add a small helper, fieldsOf, which turns a start call into a list of texts. QCOMPARE on two string lists names the first index that differs, so a failure points at the argument. An absent optional becomes "(none)", which keeps it apart from an empty string.

Take a connect in TUN mode whose restart wrongly passes tun as false. The present count sees one more start and is satisfied. With fieldsOf, the last element is "tun on" on one side and "tun off" on the other, and the comparison fails. The stub records a start before it throws, so the failing restarts can be compared in the same way as the successful one.

Default settings make that comparison weak, because a restart that fell back to defaults would look correct. I therefore add a case with the Kill Switch on, TUN on, routing off and the Trojan transport chosen on the second node. It first asserts that the status is connecting right after coreExited is emitted. Without that line, the wait for connected could succeed at once on the old state.

With the Kill Switch off, a lost core must simply end the connection. The present lines wait 1200 ms and check that elapsed is still zero. The same wait is also longer than the first restart pause of 1000 ms, so it can show that no restart took place, at no extra cost in time. I add the status and the start count after it. Then I toggle once more, to show that the user can connect again with the error cleared and the same arguments.

An ordinary disconnect deserves its own case. Comparing the state with a default ConnectState proves that the screens are reset, but it says nothing about the engine. A controller that reset its state and forgot to call stop would leave the core running. The new case pins the call order start, exitIp, stop, and then checks that connecting again repeats the same start.

A failing reconnect combines two paths: the deliberate stop before the pause and the stop that cleans up after a failed start. The expected calls are therefore start, exitIp, stop, start, stop. I reuse the rows of failures_data, since the user should read the same message whether a first connect or a reconnect fails. For an engine message that is the message itself, and for any other error it is the generic text.

The check that is overtaken by a disconnect has a sibling in the check overtaken by a reconnect. The stub reads its address and its delay when it is asked, so I can start a check that answers after 300 ms and then change both fields for the next connection. The answer arrives inside the 1500 ms pause, when the status is connecting and exitIp must stay unset. I do not assert the checking flag during the pause, because the header does not say what happens to it there.

Both of these tests need a coroutine that marks a flag when the check is done. The present one is a lambda with a comment on why it takes parameters instead of captures. I move it to a named function, so the warning about lifetimes is kept in one place and the second test does not repeat the lambda. The flag is still a local variable of the test, so each test has to wait for it before it returns.

The full quit is documented as cancelling the ticker and stopping the engine. The test waits for a first traffic question, so that the ticker is known to be running. It then calls shutdown(), expects one stop, and checks that the number of traffic questions stays the same for longer than a tick. I leave the published state out of it, because the declaration promises nothing about that, and a test should not invent a promise.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Drives ConnectController through connecting, disconnecting, failures, core loss and reconnects,
-// then checks both the published ConnectState and the calls recorded by a StubEngine. A test
+// Drives ConnectController through connecting, disconnecting, failures, core loss, reconnects and
+// quitting, then checks the published ConnectState and the calls recorded by a StubEngine. A test
 // builds a Rig, sets the engine's fields, and acts through the controller, a settings or server
 // change, or the engine's coreExited signal. Because the controllers share the Rig's scope, a
 // choice made in ServersController shows up in the next recorded start. Engine fields have to be
@@ -73,6 +73,28 @@
     QString run(QCoro::Task<> task) { return failureOf(std::move(task)); }
 };
 
+// The arguments of a recorded start as text, so two starts are compared as a whole and a mismatch
+// names the entry that differs. An absent value reads "(none)", which keeps it apart from an empty
+// one.
+QStringList fieldsOf(const StubEngine::StartCall &call)
+{
+    const QString none = QStringLiteral("(none)");
+    return {call.subUrl,
+            call.extOutboundsJson.value_or(none),
+            call.nodeTags.join(QLatin1Char(',')),
+            call.selectedTag.value_or(none),
+            call.routing ? QStringLiteral("routing on") : QStringLiteral("routing off"),
+            call.tun ? QStringLiteral("tun on") : QStringLiteral("tun off")};
+}
+
+// Sets done once the check has ended. The references are parameters, not the captures of a lambda:
+// captures would be gone after the calling statement, while the coroutine is still suspended.
+QCoro::Task<> checkThenMark(ConnectController &c, bool &done)
+{
+    co_await c.checkConnection();
+    done = true;
+}
+
 } // namespace
 
 class TestConnectController : public QObject {
@@ -107,6 +129,24 @@
         QCOMPARE(rig.run(rig.connect().toggle()), QString());
         QCOMPARE(rig.state().status, VpnStatus::connected);
         QCOMPARE(rig.state().notice, std::nullopt);
+    }
+
+    // Turning the connection off stops the engine once and leaves the initial state; the next
+    // toggle asks for the same start again.
+    void disconnects()
+    {
+        Rig rig;
+        QCOMPARE(rig.run(rig.connect().toggle()), QString());
+        QCOMPARE(rig.run(rig.connect().toggle()), QString());
+        QCOMPARE(rig.state(), ConnectState{});
+        QCOMPARE(rig.statuses.last(), VpnStatus::disconnected);
+        QCOMPARE(rig.engine->calls,
+                 (QStringList{QStringLiteral("start"), QStringLiteral("exitIp"), QStringLiteral("stop")}));
+
+        QCOMPARE(rig.run(rig.connect().toggle()), QString());
+        QCOMPARE(rig.state().status, VpnStatus::connected);
+        QCOMPARE(rig.engine->starts.size(), 2);
+        QCOMPARE(fieldsOf(rig.engine->starts[1]), fieldsOf(rig.engine->starts[0]));
     }
 
     void connectsWithSelection_data()
@@ -289,13 +329,7 @@
         rig.engine->ip = QStringLiteral("198.51.100.9");
         rig.engine->exitIpDelayMs = 300;
         bool checked = false;
-        // The coroutine takes its references as parameters, not captures. Captures would live in
-        // the temporary lambda, which is gone after this statement while the coroutine is still
-        // suspended.
-        [](ConnectController &c, bool &done) -> QCoro::Task<> {
-            co_await c.checkConnection();
-            done = true;
-        }(rig.connect(), checked);
+        checkThenMark(rig.connect(), checked);
         QVERIFY(rig.state().checking);
         // Disconnects while the check is still waiting out its 300 ms.
         QCOMPARE(rig.run(rig.connect().toggle()), QString());
@@ -303,6 +337,28 @@
         // tested. It also writes to a local variable, so the test must not return earlier.
         QTRY_VERIFY(checked);
         QCOMPARE(rig.state(), ConnectState{});
+    }
+
+    // The same when a reconnect takes the connection's place.
+    void checkConnectionOvertakenByReconnect()
+    {
+        Rig rig;
+        QCOMPARE(rig.run(rig.connect().toggle()), QString());
+        rig.engine->ip = QStringLiteral("198.51.100.9");
+        rig.engine->exitIpDelayMs = 300;
+        bool checked = false;
+        checkThenMark(rig.connect(), checked);
+        QVERIFY(rig.state().checking);
+        // The stub has read both fields already, so these values are for the next connection.
+        rig.engine->ip = QStringLiteral("198.51.100.2");
+        rig.engine->exitIpDelayMs = 0;
+        rig.connect().reconnect();
+        // The late answer falls inside the pause of the reconnect and must not be shown.
+        QTRY_VERIFY(checked);
+        QCOMPARE(rig.state().status, VpnStatus::connecting);
+        QCOMPARE(rig.state().exitIp, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state().status, VpnStatus::connected, 3000);
+        QVERIFY(rig.state().exitIp != std::optional<QString>(QStringLiteral("198.51.100.9")));
     }
 
     // With the Kill Switch on a lost core is started again with the same selection; the text says
@@ -349,6 +405,9 @@
         QCOMPARE(rig.state().error, std::optional<QString>(blocking ? ConnectController::blockedGaveUpText()
                                                                     : TunnelException::coreExited().message()));
         QCOMPARE(rig.engine->starts.size(), 4); // three restarts for the connection in all
+        // The stub records a failing start too, so each restart can be held against the connect.
+        for (qsizetype i = 1; i < rig.engine->starts.size(); ++i)
+            QCOMPARE(fieldsOf(rig.engine->starts[i]), fieldsOf(rig.engine->starts[0]));
         QCOMPARE(rig.engine->calls.count(QStringLiteral("stop")), blocking ? 0 : 1);
         // After giving up, the block stays until the user turns the Kill Switch off; that change
         // is what finally stops the engine.
@@ -358,6 +417,28 @@
         }
     }
 
+    // A restart repeats the whole start. The settings differ from the defaults here, so a restart
+    // that fell back to those would be noticed.
+    void coreExitedKeepsSelection()
+    {
+        Rig rig;
+        SettingsController &settings = rig.scope.read<SettingsController>();
+        settings.setKill(true);
+        settings.setTun(true);
+        settings.setRouting(false);
+        ServersController &servers = rig.scope.read<ServersController>();
+        servers.select(QStringLiteral("ext-1-two"));
+        servers.chooseProto(QStringLiteral("ext-1-two"), QStringLiteral("Trojan"));
+        QCOMPARE(rig.run(rig.connect().toggle()), QString());
+        emit rig.engine->coreExited();
+        // Checked first, or the wait below could end at once on the old connection.
+        QCOMPARE(rig.state().status, VpnStatus::connecting);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state().status, VpnStatus::connected, 5000);
+        QCOMPARE(rig.engine->starts.size(), 2);
+        QCOMPARE(rig.engine->starts[1].selectedTag, std::optional<QString>(QStringLiteral("two")));
+        QCOMPARE(fieldsOf(rig.engine->starts[1]), fieldsOf(rig.engine->starts[0]));
+    }
+
     void coreExitedEndsConnection()
     {
         Rig rig;
@@ -366,19 +447,53 @@
         emit rig.engine->coreExited();
         QCOMPARE(rig.state().status, VpnStatus::disconnected);
         QCOMPARE(rig.state().error, std::optional<QString>(TunnelException::coreExited().message()));
-        // Waits past one tick to show that the ticker ended with the connection.
+        // Waits past one tick and past the first restart pause, to show that the ticker ended with
+        // the connection and that no restart follows.
         QTest::qWait(1200);
         QCOMPARE(rig.state().elapsed, 0s);
-    }
-
-    // A change of transport while connected: stop, 1.5 s, connect with the new choice.
+        QCOMPARE(rig.state().status, VpnStatus::disconnected);
+        QCOMPARE(rig.engine->starts.size(), 1);
+        // The user can connect again, which clears the message.
+        QCOMPARE(rig.run(rig.connect().toggle()), QString());
+        QCOMPARE(rig.state().status, VpnStatus::connected);
+        QCOMPARE(rig.state().error, std::nullopt);
+        QCOMPARE(fieldsOf(rig.engine->starts.last()), fieldsOf(rig.engine->starts.first()));
+    }
+
+    // A change of transport or server while connected: stop, 1.5 s, connect with the new choice.
+    void liveChangeReconnects_data()
+    {
+        QTest::addColumn<QString>("chosenBefore"); // transport of node one before the connect
+        QTest::addColumn<QString>("nodeId");
+        QTest::addColumn<QString>("label"); // empty: the node is selected, no transport is chosen
+        QTest::addColumn<QStringList>("nodeTags");
+        QTest::addColumn<QString>("selectedTag");
+        QTest::newRow("transport chosen") << QString() << QStringLiteral("ext-0-one") << QStringLiteral("VLESS")
+                                          << QStringList() << QStringLiteral("one");
+        QTest::newRow("transport back to automatic")
+            << QStringLiteral("VLESS") << QStringLiteral("ext-0-one") << ServersState::autoLabel()
+            << QStringList{QStringLiteral("one")} << QString();
+        QTest::newRow("other server") << QString() << QStringLiteral("ext-1-two") << QString()
+                                      << QStringList{QStringLiteral("two")} << QString();
+    }
     void liveChangeReconnects()
     {
-        Rig rig;
+        QFETCH(QString, chosenBefore);
+        QFETCH(QString, nodeId);
+        QFETCH(QString, label);
+        QFETCH(QStringList, nodeTags);
+        QFETCH(QString, selectedTag);
+        Rig rig;
+        ServersController &servers = rig.scope.read<ServersController>();
+        if (!chosenBefore.isEmpty())
+            servers.chooseProto(QStringLiteral("ext-0-one"), chosenBefore);
         QCOMPARE(rig.run(rig.connect().toggle()), QString());
         QElapsedTimer t;
         t.start();
-        rig.scope.read<ServersController>().chooseProto(QStringLiteral("ext-0-one"), QStringLiteral("VLESS"));
+        if (label.isEmpty())
+            servers.select(nodeId);
+        else
+            servers.chooseProto(nodeId, label);
         QCOMPARE(rig.state().status, VpnStatus::connecting);
         QCOMPARE(rig.state().exitIp, std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(rig.state().status, VpnStatus::connected, 3000);
@@ -387,7 +502,9 @@
         // start may or may not be recorded yet.
         QCOMPARE(rig.engine->calls.mid(0, 4), (QStringList{QStringLiteral("start"), QStringLiteral("exitIp"),
                                                            QStringLiteral("stop"), QStringLiteral("start")}));
-        QCOMPARE(rig.engine->starts.last().selectedTag, std::optional<QString>(QStringLiteral("one")));
+        const StubEngine::StartCall &call = rig.engine->starts.last();
+        QCOMPARE(call.nodeTags, nodeTags);
+        QCOMPARE(call.selectedTag, selectedTag.isEmpty() ? std::nullopt : std::optional<QString>(selectedTag));
     }
 
     // Two changes in a row give one new connect, with the last choice.
@@ -420,6 +537,38 @@
         QCOMPARE(rig.engine->starts.size(), 1);
     }
 
+    // A reconnect whose start fails ends like a failed connect, with the same texts.
+    void reconnectFails_data() { failures_data(); }
+    void reconnectFails()
+    {
+        QFETCH(QString, failWith);
+        QFETCH(QString, error);
+        Rig rig;
+        QCOMPARE(rig.run(rig.connect().toggle()), QString());
+        rig.engine->failWith = failWith;
+        QCOMPARE(rig.run(rig.connect().reconnect()), QString());
+        QCOMPARE(rig.state().status, VpnStatus::disconnected);
+        QCOMPARE(rig.state().error, std::optional<QString>(error));
+        // The first stop ends the old connection, the second cleans up after the failed start.
+        QCOMPARE(rig.engine->calls, (QStringList{QStringLiteral("start"), QStringLiteral("exitIp"), QStringLiteral("stop"),
+                                                 QStringLiteral("start"), QStringLiteral("stop")}));
+    }
+
+    // The full quit stops the engine and the ticker.
+    void shutdownStopsEngine()
+    {
+        Rig rig;
+        QCOMPARE(rig.run(rig.connect().toggle()), QString());
+        // A first traffic question shows that the ticker is running.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine->calls.contains(QStringLiteral("traffic")), 2000);
+        QCOMPARE(rig.run(rig.connect().shutdown()), QString());
+        QCOMPARE(rig.engine->stops, 1);
+        const auto asked = rig.engine->calls.count(QStringLiteral("traffic"));
+        QTest::qWait(1200);
+        QCOMPARE(rig.engine->calls.count(QStringLiteral("traffic")), asked);
+        QCOMPARE(rig.engine->starts.size(), 1);
+    }
+
     void reconnectOnlyWhenUp()
     {
         Rig rig;
